The tests for the trip to the notification area leave gaps around the countdown timer. The check that a paused timer is kept reads its slot before closed windows are freed, so a timer closed by mistake could still pass it. Two situations have no case here: a count the user stops before the trip, and a count that ends after the user has already brought the program back. Please make every trip in these tests settle before it is judged, and cover both situations. The tests may run as a suite of their own, under a new suite name.

A trip to the notification area is spelled out by hand in these tests. The counting case calls MinimizeApp, then Pump, then app->HandleMessage, and its comment says that HandleMessage is where released windows are freed. The paused case stops after Pump. It then asserts that fmTimer.Window() still equals timer, with the message "kept while paused".

That order matters because of how a slot works. TToolWindowSlot returns its window for as long as the object is alive, and a closed tool window is released first and freed later. If the main window wrongly closed a paused timer, the slot would probably still return the same pointer right after Pump. The Tag check that follows shows that the main window marked the timer, but it does not show that the timer was not closed.

Take the paused case with its three minutes, and suppose a regression calls Close on the timer during the trip. Under the present lines, the slot is read before app->HandleMessage has run, so the comparison with timer can still succeed. Under the new lines, HandleMessage runs first, the released window is freed, and fmTimer.Window() is null. The ASSERT_EQ then fails at the right place. With the program as it stands the timer is not closed, so the stronger check should hold.

I could add the missing HandleMessage call to the paused case and leave the rest alone. The second trip in that test has the same omission, though, which shows how easily the step is forgotten when each trip is written out. A helper that performs the whole trip removes that chance. It needs Pump and app, which are protected members of the fixture, so a free function does not suit. I therefore derive a small fixture, ToolWindowTripTest, from RecordedMainFormTest and give it GoToTray. GoogleTest wants a single fixture class per suite, so both existing tests move to the new suite name and keep their own names.

GoToTray also expects MinimizedToTray to be true. The counting case already checks this after its first trip, and now each trip gets the same check. This matters most where a test expects a window to be gone: an empty slot says little about the trip if the program never reached the notification area. The expectation is non-fatal, because a fatal assertion inside a helper would only leave the helper and not the test.

One property of HandleMessage needs care: when no message is queued, it runs the idle handler and waits. On a paused trip there is nothing to release and the countdown's own message timer is probably off. The main window's one-second timer should still deliver a message while the program is in the notification area, since it drives the alarms there. I therefore expect each such trip to cost at most about a second. I keep the plain call that the counting case already uses, and do not post an artificial message, so that the freeing happens the way it does today.

In the paused test, the second trip now also asserts that the timer is still in its slot. The program has come back once by then and the Tag has been cleared to 0, so this is a different starting state from the first trip. The assertion guards against a rule that keeps the timer because of an old Tag and not because it is paused. It is fatal because the test goes on to use the timer.

The stopped count is the natural counterpart to the paused one. Both have the message timer off, but only the paused one has time left to resume. The new case sets five seconds, starts, checks that Counting is true, stops, and checks that Counting is false. After the trip the slot must be empty. The counting case already shows that a timer whose count has ended closes on the next trip, and a stopped timer should be just as idle. A rule that kept any timer that had once been started would fail here.

The other new case starts a five-second count, makes the trip and restores the program through the tray icon while the count is still running. The Tag goes from 1 to 0 and Counting stays true. TfmTimer's RestoreApp callback is meant to be called at zero only when the Tag is 1, so I replace it with a counter at this point. After AdvanceTime(6000) and one TimerTimer call, the counter must be 0, Counting must be false, and the log must hold "sound.play end.wav" exactly once. Checking MinimizedToTray alone would miss a needless callback, because the program is already back.

The lambda refers to a local variable, so I close the timer and let it be freed before that test returns. That also leaves no tool window open for the fixture's teardown. The stopped case restores the program at its end, as the counting case does. The program itself needs no change: the work is confined to how the trip is made and what is expected after it. A future trip test can call GoToTray and read the slots straight away.

@@ -14,7 +14,20 @@
 
 namespace {
 
-TEST_F(RecordedMainFormTest, TheTimerOutlivesTheTripWhileCountingAndBringsTheProgramBack)
+class ToolWindowTripTest : public RecordedMainFormTest {
+protected:
+    // Minimises the program to the notification area and frees the windows
+    // closed on the way: until then they still stand in their slots.
+    void GoToTray(TfmMain &fm)
+    {
+        fm.TrayIcon->MinimizeApp();
+        Pump();
+        app->HandleMessage(); // where released windows are freed
+        EXPECT_TRUE(fm.MinimizedToTray());
+    }
+};
+
+TEST_F(ToolWindowTripTest, TheTimerOutlivesTheTripWhileCountingAndBringsTheProgramBack)
 {
     AppSettings.CntDnEndSound = "end.wav";
     TfmMain *fm = StartOnSample();
@@ -32,10 +45,7 @@
     timer->seSeconds->SetIntValue(5);
     timer->buStartClick(nullptr);
 
-    fm->TrayIcon->MinimizeApp();
-    Pump();
-    app->HandleMessage(); // where released windows are freed
-    EXPECT_TRUE(fm->MinimizedToTray());
+    GoToTray(*fm);
     EXPECT_EQ(fmCalendar.Window(), nullptr);
     EXPECT_EQ(fmDateCalc.Window(), nullptr);
     ASSERT_EQ(fmTimer.Window(), timer) << "kept while counting";
@@ -52,15 +62,13 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "sound.play later.wav"), 1);
 
     // Idle now: the next trip closes it.
-    fm->TrayIcon->MinimizeApp();
-    Pump();
-    app->HandleMessage();
+    GoToTray(*fm);
     EXPECT_EQ(fmTimer.Window(), nullptr);
     fm->TrayIcon->RestoreApp();
     Pump();
 }
 
-TEST_F(RecordedMainFormTest, APausedTimerStaysAndAToolOpenedAgainRestoresFirst)
+TEST_F(ToolWindowTripTest, APausedTimerStaysAndAToolOpenedAgainRestoresFirst)
 {
     TfmMain *fm = StartOnSample();
     fm->miToolsTimerClick(nullptr);
@@ -69,8 +77,7 @@
     timer->seMinutes->SetIntValue(3);
     timer->buStartClick(nullptr);
     timer->buPauseClick(nullptr);
-    fm->TrayIcon->MinimizeApp();
-    Pump();
+    GoToTray(*fm);
     ASSERT_EQ(fmTimer.Window(), timer) << "kept while paused";
     EXPECT_EQ(timer->Tag(), 1);
 
@@ -80,8 +87,8 @@
     EXPECT_EQ(timer->Tag(), 0);
     EXPECT_EQ(fmTimer.Window(), timer);
 
-    fm->TrayIcon->MinimizeApp();
-    Pump();
+    GoToTray(*fm);
+    ASSERT_EQ(fmTimer.Window(), timer) << "still paused";
     fm->miToolsCalendarClick(nullptr); // not open: made without bringing the program back
     Pump();
     EXPECT_TRUE(fm->MinimizedToTray());
@@ -94,4 +101,55 @@
     EXPECT_EQ(fmTimer.Window(), nullptr);
 }
 
+TEST_F(ToolWindowTripTest, AStoppedTimerClosesOnTheTrip)
+{
+    TfmMain *fm = StartOnSample();
+    fm->miToolsTimerClick(nullptr);
+    TfmTimer *timer = fmTimer.Window();
+    ASSERT_NE(timer, nullptr);
+    timer->seSeconds->SetIntValue(5);
+    timer->buStartClick(nullptr);
+    EXPECT_TRUE(timer->Counting());
+    timer->buStopClick(nullptr);
+    EXPECT_FALSE(timer->Counting());
+
+    GoToTray(*fm);
+    EXPECT_EQ(fmTimer.Window(), nullptr) << "a stopped count keeps nothing open";
+    fm->TrayIcon->RestoreApp();
+    Pump();
+}
+
+TEST_F(ToolWindowTripTest, ACountEndingAfterAReturnByHandDoesNotRestoreAgain)
+{
+    AppSettings.CntDnEndSound = "end.wav";
+    TfmMain *fm = StartOnSample();
+    fm->miToolsTimerClick(nullptr);
+    TfmTimer *timer = fmTimer.Window();
+    ASSERT_NE(timer, nullptr);
+    timer->seSeconds->SetIntValue(5);
+    timer->buStartClick(nullptr);
+    GoToTray(*fm);
+    ASSERT_EQ(fmTimer.Window(), timer);
+    EXPECT_EQ(timer->Tag(), 1);
+    fm->TrayIcon->RestoreApp();
+    Pump();
+    EXPECT_EQ(timer->Tag(), 0);
+    EXPECT_TRUE(timer->Counting()) << "the return leaves the count running";
+
+    int restores = 0;
+    timer->RestoreApp = [&restores] { ++restores; };
+    Recorder->ClearLog();
+    Recorder->AdvanceTime(6000);
+    timer->TimerTimer(nullptr);
+    Pump();
+    EXPECT_EQ(restores, 0) << "the program was back already";
+    EXPECT_FALSE(timer->Counting());
+    const auto &log = Recorder->Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "sound.play end.wav"), 1);
+    timer->Close();
+    Pump();
+    app->HandleMessage();
+    EXPECT_EQ(fmTimer.Window(), nullptr);
+}
+
 } // namespace
